The two deletion tests, for the picked node and for the parameter block, count change messages but then check the frame's state at the first message of any kind. They should check the state at the change message itself, so that another message arriving first cannot mislead them.

Both tests assert that `watcher.Changes()` is 1 and then read `watcher.seen[0]`. These two look at different things. `Watcher` records every message it receives in `seen`, whereas `Changes()` counts only the entries whose message is `REFMSG_CHANGE`. A count of 1 therefore guarantees that `seen` is not empty, but not that its first entry is the change. The claims under test, that the node is cleared before dependents hear of it and that the block field is still held while they are told, are about the change message.

A deletion is where this matters, because the host also sends `REFMSG_TARGET_DELETED`, and a dependent that answers `REF_SUCCEED` passes a message on to its own dependents. The frame probably sends its change from inside its own handler, so the change probably comes first today and both tests read the right entry. That order is not what they set out to check, though. Suppose the block test recorded a deletion message with `pblockThen` equal to `pb`, followed by a change with `pblockThen` null. The present check reads the first entry and passes, although dependents saw a null field at the change. Going through `seen` and checking only the change entry makes the test fail, as it should. Conversely, if the node test recorded a deletion message with the node still set and then a change with null, the present check fails for no good reason, while the new one passes.

I considered asserting that `seen` holds exactly one entry, but that would forbid a deletion message that the frame may legitimately pass on. Testing `seen[0].message` would still tie the tests to the order of arrival. Selecting by message kind depends on neither.

A loop with a filter could pass without checking anything if no entry matched. The existing `ASSERT_EQ` rules that out: it stops the test unless there is exactly one change, so the expectation in the loop runs exactly once. I keep the failure texts and the comparison with `pb` as an address, since the block must not be dereferenced after `DeleteMe`.

@@ -161,7 +161,13 @@
     EXPECT_EQ(frame->UVWMeshNode(), nullptr);
     EXPECT_EQ(frame->GetParamBlock(0)->GetINode(pb_uvwmesh), nullptr);
     ASSERT_EQ(watcher.Changes(), 1);
-    EXPECT_EQ(watcher.seen[0].meshNodeThen, nullptr) << "cleared before dependents hear of it";
+    // The watcher also records messages other than changes, such as a deletion passed on by the
+    // frame, so the change is picked by its kind and not by its place in the list. The count above
+    // makes sure that there is one to check.
+    for (const Watcher::Seen& s : watcher.seen) {
+        if (s.message != REFMSG_CHANGE) continue;
+        EXPECT_EQ(s.meshNodeThen, nullptr) << "cleared before dependents hear of it";
+    }
 }
 
 TEST_F(FrameObject, DeletingTheBlockKeepsTheFieldWhileNotifying) {
@@ -172,7 +178,11 @@
     // DeleteMe has returned.
     pb->DeleteMe();
     ASSERT_EQ(watcher.Changes(), 1);
-    EXPECT_EQ(watcher.seen[0].pblockThen, pb) << "the frame leaves its field to the host";
+    // Only the state at the change counts here, wherever that message stands among those recorded.
+    for (const Watcher::Seen& s : watcher.seen) {
+        if (s.message != REFMSG_CHANGE) continue;
+        EXPECT_EQ(s.pblockThen, pb) << "the frame leaves its field to the host";
+    }
     EXPECT_EQ(frame->GetParamBlock(0), nullptr) << "the host dropped the reference afterwards";
 }
 
